When a position-report setting packs to the wrong bytes, the layout test compares all 94 bytes in one go and does not say which setting is wrong. The expected bytes and the expected values read back also stand in two unconnected lists. Worse, several settings share the same test value, for example turn slope and slow speed, so two of them could trade places in the image unnoticed. Layout failures should name the setting, bytes and values should be stated together, and the tests should prove that each position reaches its own setting and no other.

The layout test builds one vector of expected bytes in three steps: a literal list up to the symbol table, the status text with its zeros, and a `tail` list. It then makes a single comparison against `slice(image, 306, 399)`. That comparison is strict, but its failure output is two sequences of numbers, each cut off after 32 elements. To learn which setting moved, I have to work out an offset and look it up in the comments beside the literals.

The round-trip test holds the other half of the same knowledge. Its `texts` and `indexes` arrays list what each control reads back as, in an order that differs from the order of the bytes. Nothing in the code ties the pair `0xFF, 0xFF` at 388 to the entry `"Smartbeaconing_turn_slope", "65535"`. The link exists only in a comment that quotes the input `$FFFF`.

The more serious problem is what the two tests cannot tell apart. The turn slope at 388 and the slow speed at 392 both pack as FF FF, and both read back as "65535". Course/speed at 379 and the fix-lost choice at 381 are both zero and both read back as index 0. If the offsets of either pair were exchanged, the packed bytes would be identical, the values read back would be identical, and repacking would give identical bytes again. Both tests would pass although an image read from a device would fill the wrong controls.

One remedy is to give the inputs distinct values. I decide against it because the current inputs are there for a reason: `$FFFF` and `-1` exercise two different text forms that reach the same 16 bits. The settings also have range checks in their declarations, and I would have to verify any replacement value against them. Distinct values would also help only until somebody adds another repeated one.

Instead I state the layout once, as a list of `PackedField` entries. Each entry holds an offset, the bytes expected there and the settings that those bytes read back as. An entry normally has one setting. A path element has two, because its seven bytes carry both the name and the SSID. The byte and the value that belong together then stand on the same line, and all three tests that need them use the same list.

Some settings are read as text and others as an index, so `Reading` keeps its expected value in a `std::variant<int, std::string>`. The alternative it holds also tells the helper `current` whether to call `index` or `text`. I could ask the field declaration whether the widget is a combo box, but an editable combo box counts as a combo as well, and then the test would depend on a widget choice. Stating the kind beside the value is simpler and matches the split that the two arrays make today.

The layout test walks this list and compares each entry's own slice, adding the control name to the message. Suppose the report interval were written high byte first. Today the failure shows two long vectors that differ at their third and fourth elements. With the new loop the one failing comparison is 0E 10 against 10 0E, labelled `Position_report_interval`.

Splitting the comparison must not weaken it. A table with a missing entry would leave bytes unchecked, which the single slice could never do. The loop therefore keeps a running position that starts at 306, requires every entry to begin exactly there, and requires the position to end at 400. Together with the per-entry comparisons this covers the same 94 bytes, including byte 307, which belongs to the first entry, and the 26 zeros after the status text.

The round-trip test keeps its structure and its final repack. Only the source of its expectations changes: it calls `expectCanonicalReadings`, which goes through the same list. All twenty texts and seven indexes that the arrays hold today are in the list, with the same values. The control name still follows each failed comparison.

The exchange of two settings needs a new test. It packs the unusual inputs and then, for one entry at a time, inverts the first byte of that entry in a copy of the image and unpacks the copy. The first setting of that entry must now read differently, and every other setting in the list must read exactly as before. Equal values in the inputs no longer hide anything, because the test looks at which setting reacts to a byte and not at what the byte happens to be.

For the turn slope, the bytes FF FF at 388 become 00 FF, which is 0xFF00 in little-endian order, so `Smartbeaconing_turn_slope` reads "65280" while `Smartbeaconing_slow_speed` stays "65535". If the two offsets were exchanged, the slow speed would read "65280" instead and the slope would stay "65535", so both comparisons would fail and name their controls. The present assertions accept that exchange, since both settings hold FF FF there.

I choose inversion over adding one because of the choices. Altitude holds 0xFF for no selection, and a nearby value such as 0xFE would also lie outside its list and read as -1, so nothing would change. Inverted, it becomes 0 and reads as index 0. In the other direction, the fix-lost byte goes from 0 to 0xFF and reads as -1, and the Mic-E code does the same. For a path element the first byte belongs to the name, so the SSID counts among the settings that must not move. The inverted letters are not ASCII, which should not matter, because these bytes are only read and never packed again; I expect the unpack to hand them on as single-byte text.

Inverting the encoding byte turns 2 into 0xFD, which selects nothing. The rule that depends on the encoding switches enabled states and leaves values alone, so it should not disturb the comparison. Each round starts from a fresh store and a fresh copy of the image, so no round can inherit a value from the one before it. I only test the unpack direction this way, because pack and unpack both walk the same field declarations and inverted bytes might not pass the checks of a pack.

The new code needs the standard headers for the variant, strings, vectors and fixed-width integers, and it uses the existing `ascii` helper for the path elements and the status text. That makes "AB    ?" readable as a name padded to six characters followed by its SSID character. The opening comment has to change too, since it says which tests share the unusual inputs, and there are now three of them plus a shared table. Nothing outside the tests is affected.

@@ -2,12 +2,18 @@
  * Tests how position-report settings are packed into image bytes 306 to 399, how unpacking turns
  * those bytes back into canonical texts and indexes, and how the encoding choice enables or
  * disables the Mic-E and time-stamp controls. nonDefaultPositionReports supplies one store of
- * unusual inputs, and both the byte-layout test and the round-trip test use it. The state helper
+ * unusual inputs, and nonDefaultLayout states once which bytes they pack to and what those bytes
+ * read back as. The byte-layout, round-trip and single-field tests use both. The state helper
  * reads the enabled flags and also checks that each label follows its control. A pack must succeed
  * before its image is unpacked or sliced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "tests/support/declarations.h"
 
 #include "tests/support/imagebytes.h"
@@ -18,6 +24,7 @@
 namespace trekmor {
 namespace {
 
+using testing::ascii;
 using testing::Bytes;
 using testing::slice;
 
@@ -57,43 +64,79 @@
   return fields;
 }
 
+// What a control reads as after an unpack: an index for a choice, a text for an edit.
+struct Reading {
+  const char* control;
+  std::variant<int, std::string> value;
+};
+
+// Consecutive image bytes and the settings they hold: one, or the name and SSID of a path element.
+struct PackedField {
+  std::size_t offset;
+  Bytes bytes;
+  std::vector<Reading> readings;
+};
+
+// The bytes and canonical readings of nonDefaultPositionReports, in image order.
 // Two-byte numbers are little endian: 3600 is 0x0E10, so it is written as 10 0E. Each path element
 // is written in upper case, padded with blanks to six characters and followed by '0' plus the
 // SSID. SSID 15 therefore becomes 0x30 + 15 = '?'.
+std::vector<PackedField> nonDefaultLayout() {
+  return {
+      {306, {0x00, 0x00}, {{"Position_report_mode", 0}}},  // "Disabled", and byte 307
+      {308, {0x10, 0x0E}, {{"Position_report_interval", "3600"}}},
+      {310, {0x3C, 0x00}, {{"Position_fixlost_interval", "60"}}},
+      {312, {0x02}, {{"Position_report_encoding", 2}}},  // Base-91
+      {313, {0x01}, {{"Position_time", 1}}},             // hour/min/sec
+      {314, ascii("RELAY 0"), {{"Position_path1", "RELAY"}, {"Position_ssid1", "0"}}},
+      {321, ascii("WIDE2 2"), {{"Position_path2", "WIDE2"}, {"Position_ssid2", "2"}}},
+      {328, ascii("AB    ?"), {{"Position_path3", "AB"}, {"Position_ssid3", "15"}}},
+      {335, {0x00}, {{"Position_symbol_code", ""}}},
+      {336, {'\\'}, {{"Position_symbol_table", "\\"}}},
+      // The status field spans 41 bytes, 337 through 377: 15 text bytes and 26 zeros.
+      {337, ascii("Hello, world! ~", 26), {{"Position_status_text", "Hello, world! ~"}}},
+      {378, {0x00}, {{"Mice_message", 7}}},           // "Emergency"
+      {379, {0x00}, {{"Position_coursespeed", 0}}},   // "No"
+      {380, {0xFF}, {{"Position_altitude", -1}}},     // no selection
+      {381, {0x00}, {{"Position_reportonfixlost", 0}}},  // "No"
+      {382, {0x1E, 0x00}, {{"Synchronized_report_interval", "30"}}},
+      {384, {0x1D, 0x00}, {{"Synchronized_report_second", "29"}}},
+      {386, {0x00, 0x00}, {{"Smartbeaconing_min_turn_angle", "0"}}},
+      {388, {0xFF, 0xFF}, {{"Smartbeaconing_turn_slope", "65535"}}},  // from $FFFF
+      {390, {0x05, 0x00}, {{"Smartbeaconing_min_turn_time", "5"}}},   // 65541 cut to 5
+      {392, {0xFF, 0xFF}, {{"Smartbeaconing_slow_speed", "65535"}}},  // from -1
+      {394, {0x10, 0x00}, {{"Smartbeaconing_slow_period", "16"}}},    // from 0x10
+      {396, {0xFF, 0x00}, {{"Smartbeaconing_fast_speed", "255"}}},
+      {398, {0x00, 0x01}, {{"Smartbeaconing_fast_period", "256"}}},
+  };
+}
+
+// The present value of the control of `reading`, of the same kind as the expected one.
+std::variant<int, std::string> current(const Fields& fields, const Reading& reading) {
+  if (std::holds_alternative<int>(reading.value)) return fields.index(reading.control);
+  return fields.text(reading.control);
+}
+
+void expectCanonicalReadings(const Fields& fields) {
+  for (const PackedField& field : nonDefaultLayout()) {
+    for (const Reading& reading : field.readings) EXPECT_EQ(current(fields, reading), reading.value) << reading.control;
+  }
+}
+
+// Each field is compared on its own, so that a failure names the setting. The fields must follow
+// each other without a gap from 306 through 399, so no byte goes unchecked.
 TEST(PositionReportsPack, NonDefaultValuesLandWhereExpected) {
   const FieldStore fields = nonDefaultPositionReports();
   Image image;
   ASSERT_TRUE(packConfigImage(fields, image, 1));
-  std::vector<std::uint8_t> expected = {
-      0x00, 0x00,                                 // 306 "Disabled", 307
-      0x10, 0x0E,                                 // 308 3600
-      0x3C, 0x00,                                 // 310 60
-      0x02, 0x01,                                 // 312 Base-91, 313 hour/min/sec
-      'R',  'E',  'L', 'A', 'Y', ' ', '0',        // 314
-      'W',  'I',  'D', 'E', '2', ' ', '2',        // 321
-      'A',  'B',  ' ', ' ', ' ', ' ', 0x3F,       // 328 SSID 15 is '?'
-      0x00, '\\',                                 // 335 empty code, 336 table
-  };
-  const std::string status = "Hello, world! ~";
-  expected.insert(expected.end(), status.begin(), status.end());
-  // The status field spans 41 bytes, 337 through 377, so 15 text bytes are followed by 26 zeros.
-  expected.insert(expected.end(), 41 - status.size(), 0);  // NUL and the rest of the field
-  const std::vector<std::uint8_t> tail = {
-      0x00,              // 378 Emergency
-      0x00, 0xFF, 0x00,  // 379 course/speed "No", 380 altitude none, 381 "No"
-      0x1E, 0x00,        // 382 30
-      0x1D, 0x00,        // 384 29
-      0x00, 0x00,        // 386 0
-      0xFF, 0xFF,        // 388 $FFFF
-      0x05, 0x00,        // 390 65541 cut to 5
-      0xFF, 0xFF,        // 392 -1
-      0x10, 0x00,        // 394 0x10
-      0xFF, 0x00,        // 396 255
-      0x00, 0x01,        // 398 256
-  };
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  // Both slice bounds are inclusive: 306 through 399 is the 94 bytes built above.
-  EXPECT_EQ(slice(image, 306, 399), expected);
+  std::size_t next = 306;
+  for (const PackedField& field : nonDefaultLayout()) {
+    const char* const control = field.readings.front().control;
+    ASSERT_EQ(field.offset, next) << control;
+    next += field.bytes.size();
+    EXPECT_EQ(slice(image, field.offset, next - 1), field.bytes) << control;  // both bounds inclusive
+  }
+  EXPECT_EQ(next, 400u);
 }
 
 // The same image is repacked each time. Index -1 (no selection) writes 8 and index 7 writes 0.
@@ -116,32 +159,39 @@
   FieldStore read = FieldStore::withStartValues();
   ASSERT_TRUE(unpackConfigImage(image, read, silentInterface()));
 
-  const std::pair<const char*, const char*> texts[] = {
-      {"Position_report_interval", "3600"},   {"Smartbeaconing_min_turn_angle", "0"},
-      {"Smartbeaconing_turn_slope", "65535"}, {"Smartbeaconing_min_turn_time", "5"},
-      {"Smartbeaconing_slow_speed", "65535"}, {"Smartbeaconing_slow_period", "16"},
-      {"Smartbeaconing_fast_speed", "255"},   {"Smartbeaconing_fast_period", "256"},
-      {"Position_symbol_code", ""},           {"Position_symbol_table", "\\"},
-      {"Position_status_text", "Hello, world! ~"},
-      {"Position_path1", "RELAY"},            {"Position_ssid1", "0"},
-      {"Position_path2", "WIDE2"},            {"Position_ssid2", "2"},
-      {"Position_path3", "AB"},               {"Position_ssid3", "15"},
-      {"Position_fixlost_interval", "60"},    {"Synchronized_report_interval", "30"},
-      {"Synchronized_report_second", "29"},
-  };
-  for (const auto& [control, text] : texts) EXPECT_EQ(read.text(control), text) << control;
-  const std::pair<const char*, int> indexes[] = {
-      {"Position_report_mode", 0}, {"Position_report_encoding", 2}, {"Mice_message", 7},
-      {"Position_time", 1},        {"Position_coursespeed", 0},     {"Position_altitude", -1},
-      {"Position_reportonfixlost", 0},
-  };
-  for (const auto& [control, index] : indexes) EXPECT_EQ(read.index(control), index) << control;
+  expectCanonicalReadings(read);
 
   // Packing what was read gives the same bytes again.
   Image again;
   // The canonical texts read back must pack to exactly the bytes they came from.
   ASSERT_TRUE(packConfigImage(read, again, 3));
   EXPECT_EQ(slice(again, 306, 399), slice(image, 306, 399));
+}
+
+// Some of the unusual inputs pack to equal bytes (turn slope and slow speed are both FF FF), so
+// the tests above would not notice two such settings trading places. Here the first byte of one
+// field at a time is inverted: its own setting must read differently and all others as before.
+// For a path element the first byte belongs to the name, so its SSID must stay too.
+TEST(PositionReportsUnpack, EachFieldReachesItsOwnSettingOnly) {
+  Image image;
+  ASSERT_TRUE(packConfigImage(nonDefaultPositionReports(), image, 3));
+  const std::vector<PackedField> layout = nonDefaultLayout();
+  for (const PackedField& changed : layout) {
+    const Reading& own = changed.readings.front();
+    Image other = image;
+    other[changed.offset] = static_cast<std::uint8_t>(0xFF - other[changed.offset]);
+    FieldStore read = FieldStore::withStartValues();
+    ASSERT_TRUE(unpackConfigImage(other, read, silentInterface()));
+    for (const PackedField& field : layout) {
+      for (const Reading& reading : field.readings) {
+        if (&reading == &own) {
+          EXPECT_NE(current(read, reading), reading.value) << own.control;
+        } else {
+          EXPECT_EQ(current(read, reading), reading.value) << reading.control << " follows " << own.control;
+        }
+      }
+    }
+  }
 }
 
 // Starts from packed start values and overwrites single bytes. A byte outside a choice list
